The menu layer tests state that the HUD layer is left out of the scene's top drawing order. `getTopPrioritySceneLayer` is documented to count it, so that a menu shown above that order covers the HUD. The tests should expect the HUD to count while it is in the scene, and to stop counting once a fade has removed it. Otherwise they defend the wrong behaviour.

`TheTopDrawingOrderLeavesTheHudLayerOut` reads the top order, moves the HUD's first pass to local z order 500 and then expects `getTopPrioritySceneLayer` to return the same value as before. The declaration in `Scene` says the opposite: the result is the highest first-pass order among the scene layers and the menu layers, with the HUD layer included, so that a menu shown above it covers it. The expectation is therefore wrong, not the query. Anyone who trusted the test and changed the query to satisfy it would let the HUD be drawn over a menu that is meant to cover it.

Suppose the top order is 5 before the move. The present test wants 5 again after the HUD's pass goes to 500, whereas the documented rule gives 500. The new test expects exactly 500. It then puts the pass back to the order it had and expects 5 again, because no other layer has moved. This second step shows that the result follows the current orders and does not hold on to the largest value it has returned. The existing checks that the initial top is at least 0 and below 500 stay, since without the second one the value 500 would prove nothing. I also check that the initial top is not below the HUD's own order, which follows directly from the HUD being counted.

I considered deleting the contradictory expectation and keeping the rest, but then no check in this test would say whether the HUD counts. Reversing the expectation keeps the scenario and makes it guard the documented rule. The test name and its comment state the old claim too, so both have to change with it.

Once the HUD counts, its removal matters as well: an order of 500 that outlived the layer would push later menus needlessly high. I add a case next to the fade tests for this. It raises the HUD's pass to 500 and calls `setFade(0, 0, true)`. The neighbouring removal test takes the layer away in its next update, so right after the call the HUD is still in the scene and the top order must still be 500. After one step `getMenuLayer` must return null and the top order must be below 500. It must also be at least 0, because the scene's own layers remain and -1 is reserved for a scene without any layer.

For the state after removal I use this range instead of an exact number. The orders of the remaining layers depend on the fixture, and the point is only that the departed HUD's 500 is gone. The case holds the layer in a `RefPtr` during the step, as the existing removal test does, so the layer's lifetime plays no part in the result. Only test expectations change, so nothing that calls the query is affected.

@@ -47,6 +47,24 @@
     keep = nullptr;
     cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
     EXPECT_EQ(rimo::Object::_objectCount, objects - held);
+}
+
+TEST_F(SceneMenuLayerTest, AHudRemovedByItsFadeNoLongerGivesTheTopDrawingOrder) {
+    SceneLayer* hud = startHud();
+    ASSERT_NE(hud, nullptr);
+    cocos2d::RefPtr<SceneLayer> keep(hud);
+    rimo::Scene* scene = play->scene();
+    rimo::RenderTexture* first = hud->getRenderTexture()->getFirstRenderTexture();
+    ASSERT_NE(first, nullptr);
+    first->setLocalZOrder(500);
+    hud->setFade(0, 0, true);
+    // It counts until the update that takes it away.
+    EXPECT_EQ(scene->getTopPrioritySceneLayer(), 500);
+    play->step(1);
+    ASSERT_EQ(scene->getMenuLayer(rimo::Scene::MENU_LAYER_ID), nullptr);
+    // The scene's own layers are still there to give an order.
+    EXPECT_GE(scene->getTopPrioritySceneLayer(), 0);
+    EXPECT_LT(scene->getTopPrioritySceneLayer(), 500);
 }
 
 TEST_F(SceneMenuLayerTest, AFadeWithoutRemovalLeavesAnInvisibleLayerWhoseObjectsKeepRunning) {
@@ -144,17 +162,22 @@
     EXPECT_GT(menu->getPhysicsObjectList()->count(), 0);
 }
 
-TEST_F(SceneMenuLayerTest, TheTopDrawingOrderLeavesTheHudLayerOut) {
+TEST_F(SceneMenuLayerTest, TheTopDrawingOrderCountsTheHudLayer) {
     SceneLayer* hud = startHud();
     ASSERT_NE(hud, nullptr);
     rimo::Scene* scene = play->scene();
     rimo::RenderTexture* first = hud->getRenderTexture()->getFirstRenderTexture();
     ASSERT_NE(first, nullptr);
-    // The scene's layers and the other menus give the top order; the HUD, even drawn above all of them,
-    // does not.
+    // The HUD counts like the scene's layers and the other menus: drawn above all of them, it gives the
+    // top order, so that a menu shown above that order covers it.
+    const int order = first->getLocalZOrder();
     const int top = scene->getTopPrioritySceneLayer();
     ASSERT_GE(top, 0);
+    EXPECT_GE(top, order);
+    EXPECT_LT(top, 500);
     first->setLocalZOrder(500);
+    EXPECT_EQ(scene->getTopPrioritySceneLayer(), 500);
+    // Back in its own place, the top order is what it was.
+    first->setLocalZOrder(order);
     EXPECT_EQ(scene->getTopPrioritySceneLayer(), top);
-    EXPECT_LT(top, 500);
 }
